When an event cannot be delivered to its script space, the error log gives just the type number: "no event message of type" or "no three-number event message of type". It omits the space, the numbers sent, the event's name, and whether the catalogue knows the type at all, so the raising code is hard to find. Both error lines should keep their present opening and add these facts. A single-value line should also state the declared payload, or for custom events the parameter names and any delayed-task group involved. Delivery, log level and the number of lines stay as they are.

The sink has two error texts for an event it cannot deliver. deliverOrLog writes "no event message of type %u" for a single number, and raiseInts writes "no three-number event message of type %u" when deliverInts refuses. In both cases the type is the one argument that reaches the log. Everything else the sink knows at that moment, such as the space and the values, is dropped.

That is thin, because a type number can fail for different reasons. It may be a wrong number that no catalogue row has, or it may be a real event whose row is marked as having no message. For raiseInts there is a third reason: the comment above it says that a type of kind INT is logged and not delivered, even with b and c at 0. The log text is the same for each reason, although the remedies differ: correct the number, give the row a message, or raise the event with a single value.

The catalogue already holds the answer, since each row has a name, a kind and the hasMsg column. I include it once more in a small function, describeType, which turns a row into text such as its name, its kind, and "with a message" or "without a message". The words for the last column come from two macros selected by pasting hasMsg, which therefore has to be a literal 0 or 1. deliver probably relies on the same property, because it appears to be generated from this catalogue too.

The event header also declares ENS_QuiraEvent::getQuiraEventNameFromEnum, which looks like the shorter route. I decide against it for two reasons. It answers a name without the kind or the message column, and those are what tell the failure reasons apart. I would also have to check what it returns for a number outside its range before passing the result to a "%s". With my own switch, the default branch returns "not in the catalogue", so there is always a valid string.

The switch needs one case per row, including rows without a message, so the type numbers must be unique across the whole catalogue. The header states that valid types run from 1000 to 1124 and that there are 125 rows, which fits exactly one row per number. If somebody later adds a duplicate, the build stops, and that is better than a log that names the wrong event.

The single-number line needs context that differs by entry point. raise receives a GameEvents::Payload that it ignores today. It must go on having no influence on the message, because the catalogue's kind decides how the value is read. It is still a good clue to what the raiser believed it was sending, so I give the parameter a name and put it into the log line as "raised with an int", "raised with a bool" or "raised with no payload". The comment that calls the argument ignored has to be corrected along with this.

For the custom events, the useful clue is the set of parameter names, since a raiser can often be recognised by them. I log the names and leave out the values, because a TinyBinary is serialised data and would make the line unreadable. An empty map is written as "none". The names are passed as "%s" arguments and never as part of the format, which is the rule that the log class states for outside text.

raiseCustomInGroup has one more fact, the delayed-task group. When the send opened the group itself, groupName is the right name to print. When the caller already had a group open, the events go into that one and groupName is not used for it, so printing it alone would mislead. The text then says "in the caller's open group instead of" followed by the requested name. In that branch I test groupName for null before I append it, because a call that joins an open group does not otherwise need the name.

I considered keeping deliverOrLog and passing it a finished description. That would build strings for every event, including all those that are delivered, and this is the path each game event takes. Instead the callers test the result of deliver themselves and build the text in the failing branch, while logUndelivered holds the shared format. A successful delivery therefore does the same work as before, plus nothing but the test that deliverOrLog already made.

Take raise with space 11, type 1200, Payload::INT and value 5. No valid type has the number 1200, so deliver returns false. At present the message is "no event message of type 1200". With the new lines it is "no event message of type 1200 (not in the catalogue): space 11, value 5, raised with an int". The space leads to the city scripts, and the text in brackets says that the number itself is wrong.

For the other function, suppose a type of kind INT that has a message is raised through raiseInts in space 2 with 7, 0 and 0. Today the log shows the sentence and the number. Afterwards the number is followed in brackets by the event's name, "kind INT" and "with a message", and then by "space 2, values 7, 0, 0". A reader can see that the event exists and that it was raised through the wrong call, without opening the catalogue.

The opening words of both messages stay unchanged, so a search for "event message of type" still finds them. The level is still error. The loop over spaces still writes one line per failing space, which the comment above it promises, and now those lines differ by their space number instead of being identical. The pushing and popping of the parameter list is untouched. A failing custom event still reaches popCurList, because the log call sits before it and returns normally.

A test should raise an unknown type through each of the four entry points and check that the line starts with the old words and contains the space and the values. For the group form, it should use two spaces and expect two lines, once with no group open and once inside a group opened by the test, where the text must mention the caller's group. One more case should send a type of kind INT through raiseInts and look for its kind in the line. A delivered event should leave neither error in the log.

@@ -1,6 +1,8 @@
 // The running game's event sink: building each event type's message and delivering it
 // to its script space, grouping sends where asked.
 #include "modules/frame/ScriptEventSink.h"
+
+#include <string>
 
 #include "framework/log/Log.h"
 #include "script/controller/CLuaController.h"
@@ -74,20 +76,84 @@
     }
 }
 
-void deliverOrLog(int space, uint16_t type, int32_t value)
+// The hasMsg column in words, chosen by pasting its literal 0 or 1.
+#define KELM_ROW_MSG_0 "without a message"
+#define KELM_ROW_MSG_1 "with a message"
+
+// The catalogue row of a type in words, for the log lines of events that are not delivered.
+std::string describeType(uint16_t type)
+{
+    // Rows without a message have a case here too, so the default branch means that the number is
+    // not in the catalogue at all.
+    switch (type) {
+#define QUIRA_EVENT(code, name, kind, spaces, hasMsg)                                                            \
+    case code:                                                                                                   \
+        return #name ", kind " #kind ", " KELM_ROW_MSG_##hasMsg;
+#include "script/event/QuiraEventCatalogue.def"
+#undef QUIRA_EVENT
+    default:
+        return "not in the catalogue";
+    }
+}
+
+// What the raiser declared it was sending, which need not agree with the catalogue's kind.
+const char* payloadText(GameEvents::Payload payload)
+{
+    switch (payload) {
+    case GameEvents::Payload::NONE:
+        return "no payload";
+    case GameEvents::Payload::INT:
+        return "an int";
+    case GameEvents::Payload::BOOL:
+        return "a bool";
+    }
+    return "an unknown payload";
+}
+
+// The names alone: the values are serialised and would not be readable in a log line.
+std::string paramNames(const GameEvents::ParamMap& params)
+{
+    if (params.empty())
+        return "none";
+    std::string names;
+    for (const auto& param : params) {
+        if (!names.empty())
+            names += ", ";
+        names += param.first;
+    }
+    return names;
+}
+
+// The group a send went into; groupName is its name only when the send opened it.
+std::string groupText(const char* groupName, bool opened)
+{
+    if (opened)
+        return std::string("in group ") + groupName;
+    std::string text = "in the caller's open group";
+    if (groupName != nullptr)
+        text += std::string(" instead of ") + groupName;
+    return text;
+}
+
+// The log line of a single-value event without a message; source says how it was raised. Callers
+// build source after deliver has failed, so a delivered event costs no text.
+void logUndelivered(int space, uint16_t type, int32_t value, const std::string& source)
+{
+    Tarvik::Log::instance().logerror_f("no event message of type %u (%s): space %d, value %d, %s",
+                                       unsigned(type), describeType(type).c_str(), space, value,
+                                       source.c_str());
+}
+
+ScriptEventSink* g_instance = nullptr;
+
+} // namespace
+
+// The payload argument does not affect the message, as the catalogue's kind decides how value is
+// read; it is named in the log when the type has no message.
+void ScriptEventSink::raise(int space, uint16_t type, GameEvents::Payload payload, int32_t value)
 {
     if (!deliver(space, type, value))
-        Tarvik::Log::instance().logerror_f("no event message of type %u", unsigned(type));
-}
-
-ScriptEventSink* g_instance = nullptr;
-
-} // namespace
-
-// The payload argument is ignored: the catalogue's kind decides how value is read.
-void ScriptEventSink::raise(int space, uint16_t type, GameEvents::Payload, int32_t value)
-{
-    deliverOrLog(space, type, value);
+        logUndelivered(space, type, value, std::string("raised with ") + payloadText(payload));
 }
 
 // Only types of kind INT3 get through; one of kind INT is logged and not delivered, even with b
@@ -95,7 +161,9 @@
 void ScriptEventSink::raiseInts(int space, uint16_t type, int32_t a, int32_t b, int32_t c)
 {
     if (!deliverInts(space, type, a, b, c))
-        Tarvik::Log::instance().logerror_f("no three-number event message of type %u", unsigned(type));
+        Tarvik::Log::instance().logerror_f(
+            "no three-number event message of type %u (%s): space %d, values %d, %d, %d", unsigned(type),
+            describeType(type).c_str(), space, a, b, c);
 }
 
 void ScriptEventSink::raiseCustom(int space, uint16_t type, int32_t number, const GameEvents::ParamMap& params)
@@ -104,7 +172,8 @@
     // The parameters are on the manager's list just while the message is delivered, so each add
     // here needs its pop after the send.
     manager->addCurList(params);
-    deliverOrLog(space, type, number);
+    if (!deliver(space, type, number))
+        logUndelivered(space, type, number, "custom event with parameters: " + paramNames(params));
     manager->popCurList();
 }
 
@@ -119,8 +188,12 @@
     if (opened)
         groups->createNewDelayTaskGroup(groupName, DelayTaskGroupManage::HANDLE_COMPETITION_EFFECT);
     // Spaces are served in the order given, and a type without a message is logged once per space.
-    for (int space : spaces)
-        deliverOrLog(space, type, number);
+    for (int space : spaces) {
+        if (!deliver(space, type, number))
+            logUndelivered(space, type, number,
+                           "custom event " + groupText(groupName, opened) +
+                               " with parameters: " + paramNames(params));
+    }
     if (opened)
         groups->endDelayTaskGroup();
     // Both globals are reset even when the group belonged to the caller and stays open.
